Purging old job errors, and counting the ones a purge would remove, makes at least one round trip to Redis for every job that has an error list. On a keyspace with many failed jobs, the retention run therefore spends most of its time waiting on the network. The count can also be too high, because SCAN may return the same key more than once and that list is then counted again.

Make both operations need only a few round trips per scan page, and count each list once. Cut-off rules, returned totals and the protection of newly pushed records must stay as they are.

The purge and the count share one shape today. Both call `job_error_keys`, which runs the whole SCAN and collects the matching keys into one vector, and then both loop over that vector. Inside the loop, each key gets its own `list_elements` call, and the purge adds a pipeline of LREM commands for each key that holds something to remove. Nothing is batched across keys, although most of these lists are probably short, since each holds one record per failed attempt of a single job.

The cost is easiest to see with numbers. Take 250 lists that SCAN hands out in three pages. The count makes three SCAN calls and 250 list reads, so 253 round trips. If every list holds at least one old record, the purge sends 250 LREM pipelines on top, which makes 503. The decoding is cheap next to that; nearly all of the elapsed time is latency, and it grows with the number of failed jobs.

The second problem is correctness. SCAN guarantees that a key present during the whole scan is returned at least once, but not at most once, and a key can come back on a later page when the server resizes its table. `job_error_keys` pushes whatever starts with the family prefix, so such a key stands in the vector twice, and `redis_count_job_errors_before` adds up its list twice.

Take one key that SCAN returns on two pages, holding records that failed at 999 and 1000, with a cut-off of 1000. Only the record at 999 is old, so each visit contributes 1, and the count answers 2. The purge answers 1 for the same data: its second visit no longer finds the removed text, and even a stale LREM would reply 0. The count is meant to say what the purge would remove, so the two disagree exactly where they should match.

I want the SCAN page to be the unit of work. For each page I drop foreign and already seen keys, read all remaining lists in one pipeline of LRANGE commands, and hand the result to the caller. The purge then sends its removals for the whole page in one pipeline. In the example with 250 lists, the count needs three scans and three reads, so 6 round trips, and the purge needs at most 9.

Both callers derive a number from a page and add it to a total. I therefore replace `job_error_keys` with one walk that takes a callable, sums its answers, and returns the sum. That keeps the cursor handling, the prefix check and the duplicate check in a single place. Because the walk already returns the `Result` that the public functions return, each caller can return it directly, without wrapping a multi-line lambda in `TRY`, where the macro's line-based variable names would shadow each other.

I considered keeping the full key vector and only cutting it into fixed chunks. That would also reduce the round trips, but it needs a second batch size beside the scan's own page size, and no read or removal would start before the last page had arrived. A server-side script could decode and delete in a single call, but it would have to parse the record format a second time in another language and block the server while it runs. Pipelines are already what the purge uses for LREM, so they fit best.

Removing records while the scan is still open is safe. When the last element of a list goes, Redis deletes the key, but SCAN's guarantee covers keys that exist from start to end, and deleting some keys does not cause others to be missed. Lists that have not been visited yet are untouched by the removals, so they are still returned.

The duplicate check needs a set of the keys already handed over. It holds about as many strings as the vector does now, so memory for the keys does not shrink, and I accept that in exchange for a correct count. The lists themselves are held one page at a time rather than one at a time. A page's size follows the COUNT hint only loosely, but error documents should probably be small enough for that to be fine.

The protection of fresh records must not weaken. The purge removes the exact texts it read, one LREM each, and each text carries its own id. Reading a whole page before removing anything lengthens the gap between reading a list and cleaning it, but a record pushed in that gap has a text that no queued command names, so it survives. A text that another purge removed in the meantime still replies 0 and is not counted.

The `counted` vector has to run parallel to one pipeline that now spans several lists. That works because both grow in the same inner loop. With a cut-off of 1000, let one list hold records at 999 and 1000, and another hold one undecodable text. Two LREM are queued, `counted` is true then false, and the page contributes 1. Today the same data is handled by two pipelines that also add up to 1.

Failures differ slightly in how much is already done when they occur. Today a SCAN that breaks midway means that nothing has been purged yet, whereas with the page-wise walk the earlier pages are already cleaned. That is not a new kind of outcome, since a failed list read already leaves the lists before it purged, and running the purge again simply continues. Within a page, one failing read fails the call before any removal of that page is sent.

Two small cases need care in the walk. A page may contain no new key while its cursor is not yet "0", so that page must skip the read and go on to the loop condition; `continue` in a do-while loop does exactly that. I also compare the number of LRANGE replies with the number of keys and fail with a Redis error on a mismatch, because a short answer would otherwise turn into a silently low count.

A test should spread records over more lists than one page normally holds, mix old, fresh and undecodable elements, and check that the count equals the total the purge then returns, that a second count gives 0, and that the fresh records are still there. The existing checks on neighbouring prefixes with glob characters cover the key filter, which keeps its escaped pattern and its prefix test. A repeated key is hard to provoke on a real server, so that case would need a scripted reply.

@@ -1,13 +1,15 @@
 /*
  * Failure records live in one Redis list per job: recording pushes an encoded document to the
  * tail, reading decodes the whole list and sorts it by attempt. The purge and the count both walk
- * the job_errors: keys with SCAN and read each list in full, since a record's age stands only
- * inside its document. Each public call checks out its own connection and shares nothing in memory
+ * the job_errors: keys with SCAN and finish one page before asking for the next: the page's lists
+ * are read in full by one pipeline, since a record's age stands only inside its document. Each
+ * public call checks out its own connection and shares nothing in memory
  * with the others. No transaction spans a call, so the purge relies on removing exact texts.
  */
 #include "storage/redis/job_errors.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "storage/redis/jobs.hpp"
@@ -40,14 +42,45 @@
   return texts;
 }
 
-// Every key of the prefix's job_errors: family. The MATCH pattern escapes the prefix's glob
-// characters, and a key that does not start with the family's prefix is dropped all the same.
-Result<std::vector<std::string>> job_error_keys(const RedisBackend& backend, RedisConnection& conn) {
+// One job_errors: list: its key and the encoded records it held when it was read.
+struct JobErrorList {
+  std::string key;
+  std::vector<std::string> texts;
+};
+
+// The lists whose keys came with one SCAN page.
+using JobErrorPage = std::vector<JobErrorList>;
+
+// Reads the lists of `keys` in one round trip, in the order of `keys`. A list that vanished since
+// the scan answers an empty array and so comes back without texts.
+Result<JobErrorPage> read_job_error_page(RedisConnection& conn, std::vector<std::string> keys) {
+  RedisPipeline pipeline;
+  for (const std::string& key : keys) pipeline.add(RedisCommand{"LRANGE", key, "0", "-1"});
+  const auto replies = TRY(conn.run_pipeline(pipeline));
+  if (replies.size() != keys.size()) {
+    return std::unexpected(core_error::Redis{"LRANGE did not answer one reply per list"});
+  }
+  JobErrorPage page;
+  page.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto texts = TRY(job_error_texts_of(replies[i], "LRANGE"));
+    page.push_back(JobErrorList{std::move(keys[i]), std::move(texts)});
+  }
+  return page;
+}
+
+// Sums what `of_page` answers for the prefix's job_errors: lists, handed over one SCAN page at a
+// time. The MATCH pattern escapes the prefix's glob characters, and a key that does not start with
+// the family's prefix is dropped all the same. SCAN may return a key more than once, so a key
+// already handed over is dropped too: its records would be counted again.
+template <class OfPage>
+Result<std::uint64_t> sum_over_job_error_pages(const RedisBackend& backend, RedisConnection& conn, OfPage of_page) {
   // The empty last part makes the key end in a colon: prefix "p:" gives "p:job_errors:", which no
   // longer matches a key such as "p:job_errors_x".
   const std::string family = redis_key(backend, {"job_errors", ""});
   const std::string pattern = redis_glob_escape(family) + "*";
-  std::vector<std::string> keys;
+  std::unordered_set<std::string> seen;
+  std::uint64_t total = 0;
   std::string cursor = "0";
   // "0" both starts a scan and marks its end, so the cursor may only be tested after the first
   // page. An empty page with another cursor is not the end.
@@ -57,11 +90,16 @@
       return std::unexpected(core_error::Redis{"SCAN did not answer a cursor and a page"});
     }
     cursor = page.elements[0].text;
+    std::vector<std::string> keys;
     for (std::string& key : TRY(job_error_texts_of(page.elements[1], "SCAN"))) {
-      if (key.starts_with(family)) keys.push_back(std::move(key));
+      if (key.starts_with(family) && seen.insert(key).second) keys.push_back(std::move(key));
     }
+    // Goes on to the loop condition: a page without a new key needs no read.
+    if (keys.empty()) continue;
+    const JobErrorPage lists = TRY(read_job_error_page(conn, std::move(keys)));
+    total += TRY(of_page(lists));
   } while (cursor != "0");
-  return keys;
+  return total;
 }
 
 // The decodable records failed before the cut-off.
@@ -113,39 +151,41 @@
 
 Result<std::uint64_t> redis_purge_job_errors(const RedisBackend& backend, std::int64_t cutoff) {
   RedisConnection conn = TRY(checkout_redis_connection(backend));
-  std::uint64_t total = 0;
-  for (const std::string& key : TRY(job_error_keys(backend, conn))) {
+  return sum_over_job_error_pages(backend, conn, [&](const JobErrorPage& page) -> Result<std::uint64_t> {
     // Each record's text is unique (its id), so removing the texts read, one LREM each, never
-    // touches a record pushed after the read.
+    // touches a record pushed after the read. One pipeline carries the removals of all the lists.
     RedisPipeline pipeline;
     // Runs parallel to the pipeline: entry i says whether command i removes a decodable record.
     // With cut-off 1000 and records failed at 999 and 1000 plus one undecodable text, two LREM are
     // queued, `counted` is {true, false} and the total grows by 1.
     std::vector<bool> counted;
-    for (const std::string& text : TRY(list_elements(conn, key))) {
-      auto record = decode_job_error(text);
-      if (record && record->failed_at >= cutoff) continue;
-      pipeline.add(RedisCommand{"LREM", key, "1", text});
-      counted.push_back(record.has_value());
+    for (const JobErrorList& list : page) {
+      for (const std::string& text : list.texts) {
+        auto record = decode_job_error(text);
+        if (record && record->failed_at >= cutoff) continue;
+        pipeline.add(RedisCommand{"LREM", list.key, "1", text});
+        counted.push_back(record.has_value());
+      }
     }
-    if (pipeline.empty()) continue;
+    std::uint64_t removed = 0;
+    if (pipeline.empty()) return removed;
     const auto replies = TRY(conn.run_pipeline(pipeline));
     for (std::size_t i = 0; i < replies.size() && i < counted.size(); ++i) {
       // A reply of 0 means the text was already gone, for example through a concurrent purge, so
       // it is not counted as removed here.
-      if (counted[i] && replies[i].as_integer().value_or(0) > 0) ++total;
+      if (counted[i] && replies[i].as_integer().value_or(0) > 0) ++removed;
     }
-  }
-  return total;
+    return removed;
+  });
 }
 
 Result<std::uint64_t> redis_count_job_errors_before(const RedisBackend& backend, std::int64_t cutoff) {
   RedisConnection conn = TRY(checkout_redis_connection(backend));
-  std::uint64_t total = 0;
-  for (const std::string& key : TRY(job_error_keys(backend, conn))) {
-    total += old_records(TRY(list_elements(conn, key)), cutoff);
-  }
-  return total;
+  return sum_over_job_error_pages(backend, conn, [&](const JobErrorPage& page) -> Result<std::uint64_t> {
+    std::uint64_t old = 0;
+    for (const JobErrorList& list : page) old += old_records(list.texts, cutoff);
+    return old;
+  });
 }
 
 }  // namespace tarvok
